The peak and U-turn tests say too little about the polyline a correction leaves behind. When a peak is kept on a short polyline, the v values and the uv length are compared with themselves, so those checks cannot fail. The other cases mostly count points, so a correction that deleted the wrong point, or shifted one it should keep, would go unnoticed. The tests should pin the polyline itself: unchanged where nothing is corrected, missing just the peak or the middle turning point where one goes, and running forward between its original ends after a U-turn is removed from a five-point record.

The clearest defect is in the peak test that runs over several point counts. When `removed` is false, the loop expects `bottom->points[i].uv[1]` to equal `bottom->points[i].uv[1]`, and the next line expects `bottom->uv_length` to be near `bottom->uv_length`. Both expectations read the record after the correction on both sides. They cannot fail for any finite value, so on a kept record neither of them tests anything.

Take n = 62. `removed` is `n >= 63`, hence false, and the middle point, index 31, carries v = 0.02. Suppose `velkor_correct_upeak` flattened that point to v = 0 without deleting it and still returned 0. The present loop compares 0.0 with 0.0 and passes, the length check compares the new length with itself, and the point count is still 62. With a snapshot taken before the call, index 31 is expected to hold 0.02 and the test fails, as it should. The length is likewise held to its earlier value, which is about 1.019 for this polyline.

The cause is that the expected value has to come from before the call, and nothing is saved there. So I read the polyline and the uv length right after `straight_with_peak`, before the correction runs. For the removed case I keep the explicit v = 0 check and the length of 1.0, because both are real expectations already, and I only take the self-comparison out of them.

The same blindness appears in a milder form elsewhere in the tests. `a_peak_that_moves_the_geometry_is_kept` checks the return value and that 80 points remain, but a record with 80 altered points would satisfy that too. On the cylinder, the count must be n - 1 and the first point must still have u = 2 pi, yet neither check says that the point at index n / 2 is the one that went. These cases want the same comparison, so a shared helper is better than a local repair of two lines.

I considered writing only the kept values by hand, for example expecting 0.02 at the middle index and 0.0 elsewhere. That would mend the v check, but it would repeat the construction of the polyline in each test and would still leave t, u and the 3D coordinates unexamined. A snapshot compared field by field covers all of these, and the expected polyline after a single deletion is simply the snapshot without one index.

Exact equality is the right comparison here. The header describes the corrections as deleting points, and the cylinder test already expects an exact 2 pi with the remark that the points are not moved. A tolerance would hide a small shift of a surviving point, which is precisely what should be noticed. The uv length is a computed sum, so it keeps its 1e-12 tolerance.

For n = 63 the expected result is the snapshot without index 31, which leaves 62 points. The existing checks of the return value, the count and the message stay beside it. The new comparison adds that the surviving points keep their t, uv and xyz as well. If the sizes differ, the helper stops before it indexes into the shorter list, so a wrong count gives a readable failure and not an out-of-range read.

The five-point U-turn cases need more care. A polyline that goes from 0.6 back to 0.5 is straightened by deleting either of those two points, and the header does not say which one is chosen. I do not want the test to fix that choice without a documented reason. What must hold in either case is that the two ends are the original ones and that the remaining points advance in x, so I check exactly that.

I check the forward run in both uv and space. In each case one of the two polylines is the straight one, and deleting a point from a straight run leaves it increasing, so the check is valid for both coordinates whichever of them holds the turn. For the case where `c.removed` is false, the turn has to stay, and there the whole polyline is compared with the snapshot.

The three-point record is different, because it has a single interior point. Its polyline is x = 0, 1.5, 1 with t = 0, 1, 2, and the turn is at the middle point. The present check `bottom->last - bottom->first` equal to 1 would also accept a record left with x = 0 and 1.5, which would have lost its end. The new expectation is the snapshot without index 1, so the survivors are x = 0 with t = 0 and x = 1 with t = 2. The checks that the record is collapsed follow as before.

One assumption remains to be confirmed: that collapsing a two-point record leaves its stored points alone. The header says that a collapse removes the record and merges the uv-point classes of its ends, and it mentions no change to the points, so this probably holds. Likewise, t is a parameter on the edge's curve, and deleting a neighbour gives no reason to renumber it, so comparing it should be safe.

The helpers go ahead of `straight_with_peak` in the same anonymous namespace and use only `std::vector`, `std::to_string` and the GoogleTest macros. They read from `first` to `last`, so they do not depend on where the valid range begins after a deletion. A scoped trace with the point's position makes a mismatch on a long polyline easy to locate. No program behaviour changes; what changes is that the tests fail if a correction touches a point it should have left alone.

@@ -22,6 +22,38 @@
     velkor_face *face(int32_t i) { return velkor_model_face(model, i); }
     velkor_edge *edge(int32_t f, int32_t e) { return velkor_face_edge(face(f), e); }
 };
+
+// The points of the record's valid polyline, in order.
+std::vector<velkor_point> polyline_of(const velkor_edge *edge)
+{
+    return std::vector<velkor_point>(edge->points + edge->first, edge->points + edge->last + 1);
+}
+
+// `points` without the one at `index`.
+std::vector<velkor_point> without_point(std::vector<velkor_point> points, int32_t index)
+{
+    points.erase(points.begin() + index);
+    return points;
+}
+
+// The two points are the same, to the last bit of t, uv and xyz.
+void expect_point(const velkor_point &point, const velkor_point &expected)
+{
+    EXPECT_EQ(point.t, expected.t);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(point.uv[k], expected.uv[k]);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(point.xyz[k], expected.xyz[k]);
+}
+
+// The record's valid polyline is `expected`, point by point.
+void expect_polyline(const velkor_edge *edge, const std::vector<velkor_point> &expected)
+{
+    const std::vector<velkor_point> points = polyline_of(edge);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_point(points[i], expected[i]);
+    }
+}
 
 // n points evenly along the bottom of the unit square, the middle one lifted
 // by `lift` in v only (and in y too when `in_space`).
@@ -46,6 +78,8 @@
         ASSERT_NE(load_identified("unit_square"), nullptr);
         velkor_edge *bottom = edge(0, 0);
         straight_with_peak(bottom, n, 0.02, false);
+        const std::vector<velkor_point> before = polyline_of(bottom);
+        const double length_before = bottom->uv_length;
         inbox.messages.clear();
         const int32_t corrected = velkor_correct_upeak(face(0));
         const bool removed = n >= 63;
@@ -54,17 +88,24 @@
         EXPECT_EQ((bottom->flags & VELKOR_EDGE_NOT_ON_CURVE) != 0, removed);
         EXPECT_EQ(sent("upeak @1 - (0, 1 : " + std::to_string(n / 2) + ") : (0 -> "), removed);
         EXPECT_EQ(bottom->pieces[0].last, bottom->last);
-        for (int32_t i = bottom->first; i <= bottom->last; ++i) EXPECT_EQ(bottom->points[i].uv[1], removed ? 0.0 : bottom->points[i].uv[1]);
-        EXPECT_NEAR(bottom->uv_length, removed ? 1.0 : bottom->uv_length, 1e-12);
+        // Only the lifted point goes; a kept record stays as it was.
+        expect_polyline(bottom, removed ? without_point(before, n / 2) : before);
+        if (removed) {
+            for (int32_t i = bottom->first; i <= bottom->last; ++i) EXPECT_EQ(bottom->points[i].uv[1], 0.0);
+        }
+        EXPECT_NEAR(bottom->uv_length, removed ? 1.0 : length_before, 1e-12);
     }
 }
 
 TEST_F(peaks_test, a_peak_that_moves_the_geometry_is_kept)
 {
     ASSERT_NE(load_identified("unit_square"), nullptr);
-    straight_with_peak(edge(0, 0), 80, 0.02, true);
+    velkor_edge *bottom = edge(0, 0);
+    straight_with_peak(bottom, 80, 0.02, true);
+    const std::vector<velkor_point> before = polyline_of(bottom);
     EXPECT_EQ(velkor_correct_upeak(face(0)), 0);
-    EXPECT_EQ(edge(0, 0)->last - edge(0, 0)->first + 1, 80);
+    EXPECT_EQ(bottom->last - bottom->first + 1, 80);
+    expect_polyline(bottom, before);
 }
 
 TEST_F(peaks_test, an_end_stored_one_period_away_is_unwrapped_first)
@@ -83,6 +124,7 @@
     EXPECT_EQ(velkor_correct_upeak(face(0)), 1);
     EXPECT_EQ(circle->last - circle->first + 1, n - 1);
     EXPECT_EQ(circle->points[circle->first].uv[0], 2 * pi);  // the points themselves are not moved
+    expect_polyline(circle, without_point(points, n / 2));   // and the peak is the one that went
 }
 
 // A record of the unit square's face with `uv` and `xyz` polylines (z = 0).
@@ -124,11 +166,26 @@
             ASSERT_GE(velkor_merge_point_classes(model, bottom->start_point_id, bottom->end_point_id), 0);
         }
         set_points(bottom, c.turn_in_uv ? back : straight, c.turn_in_uv ? straight : back);
+        const std::vector<velkor_point> before = polyline_of(bottom);
         inbox.messages.clear();
         EXPECT_EQ(velkor_correct_uturn(face(0)), c.removed ? 1 : 0);
         EXPECT_EQ(bottom->last - bottom->first + 1, c.removed ? 4 : 5);
         EXPECT_EQ(sent(std::string(" uturn @1 - (0, 1 : ") + (c.micro ? "1" : "0") + ") : 0/"), c.removed);
         EXPECT_FALSE(bottom->flags & VELKOR_EDGE_REMOVED);
+        if (!c.removed) {
+            expect_polyline(bottom, before);
+            continue;
+        }
+        // Whichever point of the turn (0.6 back to 0.5) went, the ends stay
+        // and the rest runs forward, in uv and in space.
+        const std::vector<velkor_point> after = polyline_of(bottom);
+        ASSERT_EQ(after.size(), before.size() - 1);
+        expect_point(after.front(), before.front());
+        expect_point(after.back(), before.back());
+        for (size_t i = 1; i < after.size(); ++i) {
+            EXPECT_GT(after[i].uv[0], after[i - 1].uv[0]);
+            EXPECT_GT(after[i].xyz[0], after[i - 1].xyz[0]);
+        }
     }
 }
 
@@ -137,8 +194,10 @@
     ASSERT_NE(load_identified("unit_square"), nullptr);
     velkor_edge *bottom = edge(0, 0);
     nvtest::set_planar_polyline(bottom, {{0, 0}, {1.5, 0}, {1, 0}});
+    const std::vector<velkor_point> before = polyline_of(bottom);
     EXPECT_EQ(velkor_correct_uturn(face(0)), 1);
     EXPECT_EQ(bottom->last - bottom->first, 1);
+    expect_polyline(bottom, without_point(before, 1));  // both ends stay
     EXPECT_TRUE(bottom->flags & VELKOR_EDGE_REMOVED);
     EXPECT_EQ(velkor_uv_point_class_of(face(0), bottom->start_uv_id),
               velkor_uv_point_class_of(face(0), bottom->end_uv_id));
